Rain streaks drawn as plain pixels and the old-film scratches change the destination picture without telling it. The picture's drawing operations mark the area they write, so snow and the rain drop picture show up in its dirty rectangle, but these two effects leave no trace there. Code that relies on that rectangle can miss them. Please make plain rain and scratches report the area they really changed, and report nothing when they change nothing. A paint that lies wholly outside the picture should not lock it for these effects. The painted pixels must stay the same.

LuBaseImage has a clear contract: every drawing operation is a member of the destination, clips against it and marks what it wrote. The weather code follows that contract only where it draws through AddBlit. DrawRain and DrawScratches lock the destination, compute addresses from dest.Row and pass them to Shade, and then they call Unlock. Neither of them calls MarkChanged, so the picture has no record of which pixels became lighter or darker.

The consequence depends on who uses the destination. Anything that reads Dirty or waits for the change callback learns about a snow layer but hears nothing about scratches. Within rain there is even a split, because a back layer with a drop picture goes through AddBlit and is marked, while the same layer without the picture is not. Whether an effect is reported should not depend on how its pixels happen to be written.

The smallest fix is a MarkChanged call with the painted rectangle before each Unlock. I reject it because it reports too much. A front rain layer at a low rain level can touch a few columns of a small rectangle, or none at all, and marking the whole rectangle would then ask for a refresh that is not needed. The contract says that an operation marks what it wrote, so I want the real extent of the written pixels.

Another way is to stop writing pixels directly and use AddBlit and SubBlit with a small constant picture. That would bring the marking for free, but this class would then have to create and own such a picture, and a slanted streak would need one call per row. Direct writes are reasonable for single pixels, so I keep them and give them the bookkeeping that they lack.

Both functions need the same steps: take the lock, test each position against the visible area, shade, remember the extent, mark it, and unlock. I put these steps into a local class, ShadePass, whose constructor takes the lock and whose destructor reports and unlocks. This ties the report to the lock, so a later early return inside a drawing function cannot skip either of them. Shade itself stays as it is, and the amounts remain 32 for rain and -32 for scratches.

ShadePass works in stage coordinates, as the streaks and scratches do, and it adds ox and oy only for the pixel address and for the final report. The extent starts as the clip rectangle turned inside out, with left at the clip's right edge and top at its bottom edge. LuRect::IsEmpty is true for that state, and the first shaded pixel pulls all four sides to the right values through plain min and max. LuUnion would give the same rectangle, but a streak writes up to 360 pixels, so I prefer inline comparisons to a library call for each pixel.

LuRect treats right and bottom as exclusive, while the MarkChanged overload with four numbers takes two inclusive corners. I use that overload and subtract one from the right and bottom sides. This is the detail that is easiest to get wrong, because being off by one would either report a column that was never written or lose the last one.

The clipping also deserves a single home. Today DrawRain, DrawDrops and DrawScratches each intersect the painted rectangle with the destination's bounds, the first two using the same max and min expressions against -ox, -oy, Width and Height, and DrawScratches using them for the rows but testing each column separately. The helper needs that result as well, so I let Draw compute it once with LuIntersect and pass the clipped rectangle on. The three functions can then take x, y, w and h as they arrive.

Snow stays on its own path with the unclipped rectangle. DrawSnow paints with AddBlit, which already clips against the destination and marks its writes. If I narrowed the rectangle first, I would change the arguments of those calls at the picture's edges for no benefit. For this reason Draw handles mode 2 first and returns before it computes the clip.

Take scratches on a 1280 by 720 picture, with the whole stage painted at (0, 0). Suppose the four scratches have x values 100, 400, 700 and 1000 and offsets 1, 0, -2 and 2. They darken columns 101 and 102, 400 and 401, 698 and 699, and 1002 and 1003 over rows 0 to 719, so a colour byte of 200 becomes 168. The present code does this and makes no report. The new code writes the same bytes and then calls MarkChanged(101, 0, 1003, 719).

For rain, take mode 5 without a drop picture, and paint the stage rectangle at (0, 0) with size 200 by 100 to (50, 20) in a large enough picture. Then ox is 50 and oy is 20. A drop at x 30 and y -60 has a straight streak that covers stage rows -60 to 299, and rows 0 to 99 of it are visible. Both versions lighten column 80 of the picture in rows 20 to 119. If no other streak falls inside the rectangle, the present code reports nothing and the new code marks (80, 20) to (80, 119).

There are two cases in which nothing is written. If the same rectangle is painted to destX 2000 in a picture 1280 wide, the visible columns would run from 0 to -720. The present code still takes the lock and walks the streaks, whereas the new code sees an empty intersection in Draw and returns before the lock. If the rectangle is visible but no streak crosses it, the lock is taken, the extent stays empty and MarkChanged is not called. A failed Lock still ends the drawing silently, and then the destructor neither marks nor unlocks.

I call MarkChanged before Unlock, while the lock is still held. The picture's own operations probably work in that order, and an automatic notification, where it is switched on, is probably sent from one of these two calls. That still has to be checked in the image code. I do not call NotifyChanged myself, because the timing of the callback is the picture's decision. The stage unit should cope with the extra dirty area, since snow drawn through the same Draw already produces one.

A test should draw scratches into a cleared picture with automatic notification off, and compare Dirty with the bounding rectangle of the pixels that changed. The same check fits front rain in mode 1 and back rain in mode 5 without a drop picture, and it should use a destination offset that is not zero, so that a mix-up of stage and picture coordinates shows. Another case should paint wholly outside the picture and expect that nothing is pending. Finally, a comparison of the pixels for a fixed random sequence should confirm that the image itself has not changed.

@@ -2,6 +2,7 @@
 #include "adventure/StageWeather.h"
 
 #include "engine/base/LuRandom.h"
+#include "engine/image/LuRect.h"
 
 #include <algorithm>
 
@@ -43,6 +44,82 @@
     for (int i = 0; i < 3; ++i)
         p[i] = static_cast<uint8_t>(std::clamp(p[i] + amount, 0, 255));
 }
+
+// One pass of direct pixel writes into a picture. It holds the picture's lock while it lives and
+// takes stage coordinates. When it ends, it marks the smallest rectangle around the pixels it
+// wrote, as AddBlit does for its own writes, so the picture's dirty area covers them too.
+class ShadePass {
+public:
+    // (ox, oy) is where the stage's origin lies in dest. `clip` is in stage coordinates, must not
+    // be empty and must lie inside dest.
+    ShadePass(LuBaseImage& dest, int32_t ox, int32_t oy, const LuRect& clip)
+        : dest_(dest),
+          ox_(ox),
+          oy_(oy),
+          clip_(clip),
+          touched_{clip.right, clip.bottom, clip.left, clip.top},
+          locked_(dest.Lock())
+    {
+    }
+
+    ~ShadePass()
+    {
+        if (!locked_)
+            return;
+        // MarkChanged takes inclusive corners, hence the -1 on the right and bottom.
+        if (!touched_.IsEmpty())
+            dest_.MarkChanged(ox_ + touched_.left, oy_ + touched_.top, ox_ + touched_.right - 1,
+                              oy_ + touched_.bottom - 1);
+        dest_.Unlock();
+    }
+
+    ShadePass(const ShadePass&) = delete;
+    ShadePass& operator=(const ShadePass&) = delete;
+
+    // False when the picture refused the lock; nothing may be shaded then.
+    bool Locked() const { return locked_; }
+
+    // Shades one pixel, if it lies inside the clip.
+    void Pixel(int32_t px, int32_t py, int32_t amount)
+    {
+        if (px < clip_.left || px >= clip_.right || py < clip_.top || py >= clip_.bottom)
+            return;
+        Shade(At(px, py), amount);
+        Touch(px, py, py + 1);
+    }
+
+    // Shades one column over the whole height of the clip.
+    void Column(int32_t px, int32_t amount)
+    {
+        if (px < clip_.left || px >= clip_.right)
+            return;
+        for (int32_t py = clip_.top; py < clip_.bottom; ++py)
+            Shade(At(px, py), amount);
+        Touch(px, clip_.top, clip_.bottom);
+    }
+
+private:
+    uint8_t* At(int32_t px, int32_t py) const
+    {
+        return dest_.Row(oy_ + py) + static_cast<intptr_t>(ox_ + px) * 4;
+    }
+
+    // Widens the written area by rows top..bottom-1 of column px.
+    void Touch(int32_t px, int32_t top, int32_t bottom)
+    {
+        touched_.left = std::min(touched_.left, px);
+        touched_.top = std::min(touched_.top, top);
+        touched_.right = std::max(touched_.right, px + 1);
+        touched_.bottom = std::max(touched_.bottom, bottom);
+    }
+
+    LuBaseImage& dest_;
+    int32_t ox_, oy_;
+    LuRect clip_;
+    // Starts as the clip turned inside out, which counts as empty until the first Touch.
+    LuRect touched_;
+    bool locked_;
+};
 
 }  // namespace
 
@@ -174,12 +251,22 @@
         return;
     // (ox, oy) is where the stage's origin lies in dest.
     const int32_t ox = destX - x, oy = destY - y;
-    if (mode_ == 2)
+    if (mode_ == 2) {
+        // Snow is drawn with AddBlit, which clips against dest and marks what it wrote.
         DrawSnow(front, dest, ox, oy, x, y, w, h);
-    else if (mode_ == 3)
-        DrawScratches(dest, ox, oy, x, y, w, h);
+        return;
+    }
+    // Rain and scratches get only the part of the painted rectangle that lies inside dest, still
+    // in stage coordinates, so they need no clipping against dest of their own.
+    LuRect inDest = dest.Bounds();
+    inDest.Offset(-ox, -oy);
+    const LuRect clip = LuIntersect({x, y, x + w, y + h}, inDest);
+    if (clip.IsEmpty())
+        return;
+    if (mode_ == 3)
+        DrawScratches(dest, ox, oy, clip.left, clip.top, clip.Width(), clip.Height());
     else
-        DrawRain(front, dest, ox, oy, x, y, w, h);
+        DrawRain(front, dest, ox, oy, clip.left, clip.top, clip.Width(), clip.Height());
 }
 
 // The streak of a drop runs from (x0, y) to (x1, y + 360); modes 6 and 7 slant it.
@@ -223,18 +310,14 @@
         DrawDrops(dest, ox, oy, x, y, w, h);
         return;
     }
-    // The pixels are written directly, which needs the lock, and every path past this point ends
-    // with Unlock.
-    if (DropCount(front) <= 0 || !dest.Lock())
-        return;
-    // The columns are clipped both to the painted rectangle and to the destination's width, as the
-    // rows are below, so Row and the pixel offset stay inside dest.
-    const int32_t left = std::max(x, -ox), right = std::min(x + w, dest.Width() - ox);
-    EachStreakRow(front, std::max(y, -oy), std::min(y + h, dest.Height() - oy), [&](int32_t py, int32_t px, int32_t) {
-        if (px >= left && px < right)
-            Shade(dest.Row(oy + py) + static_cast<intptr_t>(ox + px) * 4, 32);
-    });
-    dest.Unlock();
+    if (DropCount(front) <= 0)
+        return;
+    // The pixels are written directly; the pass holds the lock for that and marks the written
+    // area when it goes out of scope.
+    ShadePass pass(dest, ox, oy, {x, y, x + w, y + h});
+    if (!pass.Locked())
+        return;
+    EachStreakRow(front, y, y + h, [&](int32_t py, int32_t px, int32_t) { pass.Pixel(px, py, 32); });
 }
 
 void TStageWeather::DrawDrops(LuBaseImage& dest, int32_t ox, int32_t oy, int32_t x, int32_t y, int32_t w, int32_t h)
@@ -243,13 +326,12 @@
     const int32_t pw = drop_->Width(), ph = drop_->Height();
     if (count <= 0 || pw <= 0 || ph <= 0)
         return;
-    // Only what lies inside both the painted rectangle and the picture drawn into.
-    const int32_t left = std::max(x, -ox), right = std::min(x + w, dest.Width() - ox);
-    EachStreakRow(false, std::max(y, -oy), std::min(y + h, dest.Height() - oy), [&](int32_t py, int32_t px, int32_t row) {
+    // Draw has already clipped the rectangle to the picture drawn into.
+    EachStreakRow(false, y, y + h, [&](int32_t py, int32_t px, int32_t row) {
         // The picture is centred on the streak's x, and only the columns inside the clip are
         // blitted, one picture row per streak row.
         const int32_t from = px - pw / 2;
-        const int32_t l = std::max(from, left), r = std::min(from + pw, right);
+        const int32_t l = std::max(from, x), r = std::min(from + pw, x + w);
         if (r > l)
             dest.AddBlit(ox + l, oy + py, *drop_, l - from, row * ph / kDropLength, r - l, 1);
     });
@@ -282,18 +364,14 @@
 void TStageWeather::DrawScratches(LuBaseImage& dest, int32_t ox, int32_t oy, int32_t x, int32_t y, int32_t w,
                                   int32_t h)
 {
-    if (!dest.Lock())
-        return;
-    const int32_t top = std::max(y, -oy), bottom = std::min(y + h, dest.Height() - oy);
+    // As for the rain, the pass holds the lock and marks the written area at the end.
+    ShadePass pass(dest, ox, oy, {x, y, x + w, y + h});
+    if (!pass.Locked())
+        return;
     for (const Point& s : scratches_) {
         // Each scratch is two columns wide, at its x plus its current offset. It darkens every
         // visible row of those columns by 32.
-        for (int32_t column = s.x + s.y; column <= s.x + s.y + 1; ++column) {
-            if (column < x || column >= x + w || ox + column < 0 || ox + column >= dest.Width())
-                continue;
-            for (int32_t py = top; py < bottom; ++py)
-                Shade(dest.Row(oy + py) + static_cast<intptr_t>(ox + column) * 4, -32);
-        }
-    }
-    dest.Unlock();
-}
+        for (int32_t column = s.x + s.y; column <= s.x + s.y + 1; ++column)
+            pass.Column(column, -32);
+    }
+}
